The velina row query test for grouping by client expects the same order that grouping by principal gives on the fixture's rows, so it would pass even if the choice were ignored. Check both groupings on data where their orders differ, keeping the existing case.

The "grouped by client" case sets `VelinaGrouping::Clienti` and expects 2, 1, 6, 3, 5. With the fixture's rows, that is also the order by principal and then client: principal 101 has veline 2, 1 and 6, and principal 102 has 3 and 5. Both sort keys therefore give one sequence. If `velinaRowQuery` ignored `grouping` and always sorted by principal, this case would still pass.

The two orders separate only when a client of the first principal sorts after a client of the second. The fixture almost provides this: velina 4 belongs to principal 101 and client 203, but it has no row in `RigheVelina`, so the query does not return it. Giving it one row is enough. I do this inside a separate test, because a row added to the shared fixture would change the expected ids of other cases. The existing case stays, with a comment saying what it cannot show.

With the extra row, `Ditte` should give 2, 1, 6, 4, 3, 5, because velina 4 closes principal 101 before principal 102 begins. `Clienti` should give 2, 1, 6, 3, 4, 5, because velina 3 belongs to client 201, whose veline all come before those of client 203. A query that ignored the choice would return the same list twice and fail one of the two checks. Today the only list expected for `Clienti` is 2, 1, 6, 3, 5, which cannot reveal that mistake.

The second key matters too. Under `Clienti`, velina 4 has to precede velina 5 because client 203 has one velina with each principal. I set `Ditte` explicitly although it is the default in `VelinaRowOptions`, so the test states both choices. The new row falls due within 2019, but the period applies to the document date here, and that date is already inside the range of `all()`. The amounts play no part in the order, so I compare only `ids()`.

@@ -176,6 +176,8 @@
              o.singlePrincipal = true;
              o.idMand = 102;
          }, {3, 5}},
+        // On the fixture's rows this is also the order by principal; GroupingDecidesTheOrder tells
+        // the two apart.
         {"grouped by client", [](VelinaRowOptions& o) { o.grouping = commissions::VelinaGrouping::Clienti; }, {2, 1, 6, 3, 5}},
     };
     // Fresh options for every case, so one case's changes never reach the next.
@@ -184,6 +186,23 @@
         c.set(o);
         EXPECT_EQ(ids(f, o), c.expected) << c.name;
     }
+}
+
+// By principal and then client, or by client and then principal, on rows where the two orders differ.
+TEST(VelinaRowQuery, GroupingDecidesTheOrder)
+{
+    VelinaRowsFixture f;
+    // Velina 4 (principal 101, client 203) has no rows in the fixture. With one, principal 101 has a
+    // client that sorts after client 201 of principal 102.
+    f.c.db().exec(QStringLiteral(
+        "INSERT INTO RigheVelina (IdVelina, DescrVelina, ImpVel, ScFin, AliIva, ImpVelTot, ImpVelIva, ImpVelSaldato, "
+        "ProvvVelAge, ProvvVelSubAge, DataScad) VALUES (4, 'Merce', 200, 0, 22, 244, 44, NULL, 10, 0, '2019-06-30')"));
+    VelinaRowOptions o = VelinaRowsFixture::all();
+    o.grouping = commissions::VelinaGrouping::Ditte;
+    EXPECT_EQ(ids(f, o), (std::vector<qint64>{2, 1, 6, 4, 3, 5}));
+    // Velina 3 moves up to the other veline of client 201.
+    o.grouping = commissions::VelinaGrouping::Clienti;
+    EXPECT_EQ(ids(f, o), (std::vector<qint64>{2, 1, 6, 3, 4, 5}));
 }
 
 // The checks in their order, each only when its choice is active.
